Overlay text that mixes Japanese with spaces wraps badly. A line that overflows goes back to its last space, so a short label followed by a long Japanese run leaves most of the first line empty, and the overlay has little room to waste. Lines can also start with "。" or end with "「".

Japanese text should wrap between its characters, keeping closing punctuation, small kana and similar marks off line starts and opening brackets off line ends wherever the text still fits. A full-width space should act as a break like an ordinary one. Text without Japanese characters or full-width spaces should wrap as before.

The fault is in the choice WrapLines makes when a glyph overflows. It searches the current line backwards for U' ', and if it finds one, everything after that space is carried to the next line. When there is no space, or when the overflowing character is itself a space, the new line starts empty. That is correct for words separated by spaces, but it treats a run of Japanese characters as one long word as soon as any space precedes it.

The cost is easy to see with numbers. The overlay bitmap is 300 pixels wide and 120 high, so take a font where every glyph, including the space, advances 20 pixels. Fifteen glyphs fill a line. The text "REC " followed by twenty kanji reaches 300 with eleven kanji on the first line, and the twelfth overflows. The present code finds the space and carries all eleven kanji down, which leaves "REC" alone on its line. The second line then fills to fifteen kanji and the last five need a third line.

With breaks allowed between Japanese characters, the same text keeps "REC " and eleven kanji on the first line and puts the other nine on the second. That is two lines instead of three, in a bitmap whose height only has room for a few lines at ordinary text sizes.

The second weakness appears when there is no space at all. Fifteen kana followed by "。" give a full line, then a second line that holds only the full stop. An opening bracket that happens to be the fifteenth glyph stays at the end of its line, separated from what it opens. Both are things Japanese typesetting avoids, and the header promises a Japanese font as the fallback, so such text is clearly expected here.

I want to keep the structure of WrapLines and replace only the decision about where to break. A helper, BreakPosition, returns the index in the full line of the first character that moves down, and a result equal to the line's size means that nothing moves. It walks backwards from the overflowing character and looks at each neighbouring pair, so the latest acceptable place wins, whether that is a space or a gap between Japanese characters.

CanBreakBetween judges a pair. At least one of the two characters must be Japanese, the first must not be in kNotAtLineEnd, and the second must not be in kNotAtLineStart. Requiring only one Japanese neighbour lets a line break between a kanji and a following number, while "60km/h" itself stays whole, because none of its inner pairs contains a Japanese character. The ASCII closing marks are in the list too, since a plain ")" can follow a kanji.

For the fifteen kana and "。", the walk first rejects the gap before "。" and then accepts the gap between the fourteenth and fifteenth kana. The first line keeps fourteen glyphs, and the second starts with the fifteenth kana followed by the full stop. For the bracket case the gap after "「" is rejected and the gap before it is accepted, so the bracket moves down with the text it opens.

A different way to handle closing punctuation would be to let it hang past the right edge. Here that would cut the mark off, because the comment above the overflow test says that a glyph beyond the bitmap is clipped by DrawGlyph. A full line-breaking library is another possibility, but it would be a new dependency for one small overlay. Two short character lists and a range test cover what the overlay needs, and they are easy to extend.

The rules must give way when they cannot be met. A line made up only of "。" has no permitted gap, so BreakPosition falls through to the line's size and the text breaks before the overflowing glyph, as it does today. There is always progress, because the returned index is at least 1 for a non-empty line, so at least one character stays behind.

There is a subtler case. Suppose "i" advances 6 pixels and is followed by "か" and twelve "。" that advance 22 each. The line is 292 wide, and one more "。" overflows. The only permitted gap is between "i" and "か", but moving everything after it down would need 286 pixels plus 22, which is 308 and does not fit. The room argument starts at 278 and is reduced by each character passed, so it is -8 when the walk reaches that gap. The gap is refused, and the thirteenth "。" simply starts the next line.

I deliberately do not apply that room check to spaces. The present code breaks at the last space whatever the carried text measures, and text without Japanese characters should keep its line breaks. For such text CanBreakBetween is always false, so the walk finds exactly the space that std::find found from the back. For instance, at width 100 with glyphs 20 wide, "ab cd" followed by 'e' still becomes "ab" and "cde".

The full-width space U+3000 needs its own handling. Today only U' ' counts as a space, so a full-width one that overflows becomes the first glyph of the next line and looks like an accidental indent. IsBreakingSpace accepts both, which makes U+3000 a break position and also drops it when it caused the break. One consequence is that a Latin word after a full-width space now moves down whole instead of being cut, which is what a space should do.

After the break, a space at the end of the upper line is removed with pop_back. When the overflowing character is a space and the line already ends in one, this also removes that earlier space, which the present code keeps. Nothing visible depends on it, since a trailing space draws no ink. I use std::ptrdiff_t for the iterator offset and std::u32string_view for the two lists, so their headers come in, while std::find is no longer needed at this point.

WrapLines is local to its source file, so a test probably has to go through DrawOverlayBitmap and inspect pixel rows, with a Japanese font installed. It should check that a label, a space and a long kanji run ink the right part of the first line, and that a "。" falling just past a full line is preceded by a kana on the second line. A Latin sentence should give the same bitmap as before. A run of only "。" should also be tried, to show that wrapping still finishes and fills its lines.

@@ -1,8 +1,10 @@
 /*
  * Renders UTF-8 text into the four-byte-per-pixel overlay bitmap with FreeType. Fontconfig picks a
  * font file for the requested face, and the text is split into code points and wrapped to the
- * bitmap's width by glyph advances. Each glyph's coverage is written into one channel. Lines are
- * laid out from the top by the font's ascender and line height until the bitmap is full.
+ * bitmap's width by glyph advances. Japanese text also wraps between its characters, where
+ * possible without closing punctuation at the start of a line or an opening bracket at its end.
+ * Each glyph's coverage is written into one channel. Lines are laid out from the top by the font's
+ * ascender and line height until the bitmap is full.
  */
 #include "engine/OverlayText.h"
 
@@ -11,8 +13,10 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrel {
@@ -90,6 +94,43 @@
     return out;
 }
 
+// Characters that do not start a line: closing punctuation and brackets, small kana, and the
+// marks that repeat, lengthen or voice the character before them.
+constexpr std::u32string_view kNotAtLineStart = U",.:;!?%)]}"
+                                                U"、。，．・：；！？％℃…‥’”）］｝」』】〕〉》"
+                                                U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+                                                U"々ーゝゞヽヾ゛゜〜～\u3099\u309A"
+                                                U"｡､･｣ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
+
+// Characters that do not end a line: opening brackets and quotation marks.
+constexpr std::u32string_view kNotAtLineEnd = U"([{‘“（［｛「『【〔〈《｢";
+
+// The ordinary space and the full-width one of Japanese text.
+bool IsBreakingSpace(char32_t cp) {
+    return cp == U' ' || cp == U'\u3000';
+}
+
+// Characters of Japanese text, which is written without spaces between its words.
+bool IsJapanese(char32_t cp) {
+    return (cp >= 0x3001 && cp <= 0x30FF) ||   // punctuation, hiragana, katakana
+           (cp >= 0x31F0 && cp <= 0x31FF) ||   // small katakana extensions
+           (cp >= 0x3400 && cp <= 0x4DBF) ||   // rare kanji
+           (cp >= 0x4E00 && cp <= 0x9FFF) ||   // kanji
+           (cp >= 0xF900 && cp <= 0xFAFF) ||   // compatibility kanji
+           (cp >= 0xFF01 && cp <= 0xFF9F) ||   // full-width forms, half-width katakana
+           (cp >= 0x20000 && cp <= 0x3FFFF);   // kanji beyond the basic plane
+}
+
+// Whether a line may end with `before` and the next one start with `after`, neither of them a
+// space. One Japanese neighbour is enough, so a number inside Japanese text stays whole but may
+// be parted from the text around it.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!IsJapanese(before) && !IsJapanese(after))
+        return false;
+    return kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+           kNotAtLineStart.find(after) == std::u32string_view::npos;
+}
+
 class FontFace {
   public:
     ~FontFace() {
@@ -120,8 +161,28 @@
     FT_Face face_ = nullptr;
 };
 
-// Lines of at most `width` pixels: broken at the last space that fits, or anywhere in a
-// word longer than a line (Japanese text has no spaces).
+// The index in the non-empty `line` of the first character that moves to the next line when
+// `next` overflows it; the line's size when none does. It is never 0. `room` is what `next`
+// leaves free on a line of its own: a break between Japanese characters is taken only when the
+// characters it moves fit there.
+size_t BreakPosition(FontFace& font, const std::vector<char32_t>& line, char32_t next, int room) {
+    if (IsBreakingSpace(next))
+        return line.size();
+    char32_t after = next;
+    for (size_t at = line.size(); at > 0; --at) {
+        const char32_t before = line[at - 1];
+        if (IsBreakingSpace(before))
+            return at;
+        if (room >= 0 && CanBreakBetween(before, after))
+            return at;
+        room -= font.Advance(before);
+        after = before;
+    }
+    return line.size();
+}
+
+// Lines of at most `width` pixels: broken at the last space or the last permitted place in
+// Japanese text, whichever comes later, or anywhere when the line has neither.
 std::vector<std::vector<char32_t>> WrapLines(FontFace& font, const std::vector<char32_t>& text,
                                              int width) {
     std::vector<std::vector<char32_t>> lines(1);
@@ -139,23 +200,23 @@
         // A glyph that overflows an empty line stays on it, so a glyph wider than the bitmap is
         // clipped by DrawGlyph rather than breaking again.
         if (lineWidth + advance > width && !line.empty()) {
-            const auto space = std::find(line.rbegin(), line.rend(), U' ');
-            std::vector<char32_t> carried;
             // For example, at width 100 with glyphs 20 wide, the line "ab cd" is at 100. The next
             // 'e' carries "cd" down, "ab" stays with its space dropped, and the new line becomes
-            // "cde" at 60. Without a space, or when the overflowing character is itself a space,
-            // the new line starts empty.
-            if (space != line.rend() && cp != U' ') {
-                const auto at = space.base();
-                carried.assign(at, line.end());
-                line.erase(at - 1, line.end());
-            }
+            // "cde" at 60. The line "あいうえお" followed by "。" carries "お" down, so that the
+            // full stop does not start the new line. Without a place to break, or when the
+            // overflowing character is itself a space, the new line starts empty.
+            const size_t at = BreakPosition(font, line, cp, width - advance);
+            std::vector<char32_t> carried(line.begin() + static_cast<std::ptrdiff_t>(at),
+                                          line.end());
+            line.resize(at);
+            if (IsBreakingSpace(line.back()))
+                line.pop_back();
             lines.push_back(std::move(carried));
             lineWidth = 0;
             for (char32_t c : lines.back())
                 lineWidth += font.Advance(c);
             // The space that caused the break is dropped.
-            if (cp == U' ')
+            if (IsBreakingSpace(cp))
                 continue;
         }
         lines.back().push_back(cp);
